A "font" descriptor can only give a glyph cell through a "char" row that spells out its texels. A font whose lower-case codes draw the capitals therefore has to repeat 26 identical "st" values, and these drift apart when the texture is rearranged.

Please support a row such as `<copy id="97" from="65" count="26"/>`, where "count" defaults to 1. The codes from "id" on take the cells of the codes from "from" on, wherever the row stands. A code with its own "char" row keeps its own cell. Unusable rows and missing source cells get a console line.

The row loop in MFFontDesc_ParseXML knows two keywords, "char" and "/font". Any other row fails the test against kRowChar and is passed over without a word. A cell is therefore filled only when a "char" row carries its four texel values, because the memset before the loop leaves every other cell at zero. Two codes that should draw the same glyph need the same "st" text twice, and nothing in the data says that the two belong together.

Take a font with a "char" row for code 65 and st="10 19 0 15", followed by a copy row with id="97" from="65". Today the second row matches no keyword, so cells[97] stays at 0, 0, 0, 0 while cells[65] holds u0 10, v0 0, u1 19, v1 15. With the new row understood, cells[97] holds the same 10, 0, 19, 15 when parsing ends. With count="26" the codes 97 to 122 take the cells of 65 to 90.

I copy at parse time, while the cells are still texels. The record keeps its layout, and the fix-up probably needs no change, since it should convert a copied cell exactly as it converts one that was written out. Resolving shared glyphs later, when a character is looked up, would need a mapping stored in the record or in the font page. That is far too much for what is only a shorthand in the data file.

The simplest form would copy the cell as soon as the row is read. That makes the result depend on row order: a copy row standing above its source would pick up zeros, and nobody would be told. So I only note the wanted source per code while the rows are read, and I fill the cells once the loop has ended. The bookkeeping is two local tables of 256 entries: given marks the codes whose cell came from a "char" row, and source holds the code to copy from, or -1. The fill also runs when the text ends before "/font", because the loop then stops in the ordinary way.

A code with its own "char" row keeps that cell, whichever of the two rows comes first. This makes the range form practical: a font can map all 26 lower-case letters to the capitals and still give one of them a cell of its own. If two copy rows name the same code, the later one replaces the noted source, which follows the usual habit of a later value winning.

Only cells from "char" rows serve as sources. If a copy could feed another copy, I would have to order them and guard against two codes that name each other. With the given test neither problem exists. An overlapping range such as id="66" from="65" count="2" shows the effect: 66 takes the cell of 65, while 67 wants the cell of 66 and gets it only if 66 has its own "char" row. Otherwise 67 stays empty and gets a console line. A source without a cell is most likely a typing error, so I report it per code with both numbers.

The range check must hold for any integer in the text. The typed reader sets its output to a default when the attribute is missing, so I test its return value. A missing "id" or "from" becomes -1, which the check refuses, and a missing "count" becomes 1. Once both codes are known to be non-negative, comparing count with 256 - id and 256 - from cannot overflow, whereas adding count to id could. For example, id="250" count="10" leaves room for only 6 codes, so the row is refused. The same comparison refuses an id above 255, because a count of at least 1 is then greater than the room left.

I refuse such a row as a whole instead of copying the part that fits. A range that runs past the last code is probably a wrong number somewhere, and half a result would hide it. The console line prints all three values after the defaults are applied, so a missing code appears as -1.

Files without copy rows keep their results: source stays at -1 everywhere, the fill passes over every code, and the returned CRC still comes from d->name alone. The only data that behaves differently is a file that already contains a row tagged "copy", which is ignored today. I think that is unlikely, but the shipped descriptors should be searched for it.

A test should parse a font where the copy row stands before its source, and compare the four values of both cells. It should also cover a range with one code overridden by its own "char" row, a missing "count", a range ending exactly at code 255 and one ending just past it. Finally, a copy from a code without a "char" row, and a copy of a copied code, should each leave the cell at zero and produce one console line.

@@ -15,8 +15,8 @@
 namespace {
 
 // XML_GetRow reports which of these matched through rowId. The null entry ends the table.
-constexpr u32 kRowChar = 1, kRowEnd = 2;
-const XMLKeyword kFontRows[] = {{kRowChar, "char"}, {kRowEnd, "/font"}, {XML_KEYWORD_END, nullptr}};
+constexpr u32 kRowChar = 1, kRowEnd = 2, kRowCopy = 3;
+const XMLKeyword kFontRows[] = {{kRowChar, "char"}, {kRowCopy, "copy"}, {kRowEnd, "/font"}, {XML_KEYWORD_END, nullptr}};
 
 // A texel value from data as an integer, kept in range first.
 int Texel(f32 v) {
@@ -31,10 +31,44 @@
 // 40 / 1024. The size must not be 0.
 f32 Step(int texel, int size) { return (f32)(texel * 1024 / size) / 1024.0f; }
 
+// Notes in source, by character code, the codes whose cells a copy row asks for. The cells are
+// filled by CopyCells once every row is read.
+void ReadCopyRow(XML* xml, const char* font, s16* source) {
+  int id, from, count;
+  if (XML_Tag1i(xml, "id", &id) == 0) id = -1;
+  if (XML_Tag1i(xml, "from", &from) == 0) from = -1;
+  if (XML_Tag1i(xml, "count", &count) == 0) count = 1;
+  // Both ranges must lie within the 256 codes. The subtractions cannot overflow, as a sum could.
+  if (id < 0 || from < 0 || count < 1 || count > 256 - id || count > 256 - from) {
+    OSReport("font %s: copy id %d from %d count %d is not a range of character codes, skipped\n", font, id, from,
+             count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) source[id + i] = (s16)(from + i);
+}
+
+// Fills the cells that copy rows ask for. given marks the codes that have a char row.
+void CopyCells(MFFontDesc* d, const bool* given, const s16* source) {
+  for (int id = 0; id < 256; ++id) {
+    const int from = source[id];
+    // A code's own char row wins, whichever row comes first.
+    if (from < 0 || given[id]) continue;
+    // Only the cell of a char row is copied, never a copy, so codes cannot name each other in a
+    // circle.
+    if (!given[from]) {
+      OSReport("font %s: char id %d copies id %d, which has no char row\n", d->name, id, from);
+      continue;
+    }
+    d->cells[id] = d->cells[from];
+  }
+}
+
 }  // namespace
 
 // Fills the record with texel cells. MFFontDesc_Fixup must run before they serve as texture
 // coordinates. Returns the CRC of the font's name.
+// A char row gives the cell of one code: <char id="65" st="10 19 0 15"/>. A copy row lets codes
+// share the cells of others: <copy id="97" from="65" count="26"/> (count is 1 when absent).
 int MFFontDesc_ParseXML(XML* xml, void* record) {
   MFFontDesc* d = static_cast<MFFontDesc*>(record);
   char texture[XML_BUFFER_SIZE];
@@ -47,8 +81,15 @@
   std::memset(d->cells, 0, sizeof d->cells);
   // A font element that closes itself has no rows.
   if (xml->closed == 0) {
+    bool given[256] = {};
+    s16 source[256];
+    for (s16& s : source) s = -1;
     while (XML_GetRow(xml, kFontRows)) {
       if (xml->rowId == kRowEnd) break;
+      if (xml->rowId == kRowCopy) {
+        ReadCopyRow(xml, d->name, source);
+        continue;
+      }
       if (xml->rowId != kRowChar) continue;
       int id = -1;
       f32 st[4] = {0, 0, 0, 0};
@@ -67,7 +108,10 @@
       c.v0 = st[2];
       c.u1 = st[1];
       c.v1 = st[3];
+      given[id] = true;
     }
+    // Done last, so that a copy row may stand before the char row it names.
+    CopyCells(d, given, source);
   }
   return (int)Str_Crc32(d->name);
 }
